When a stop signal ends the relay, the bytes already passed between master and slave but not yet handed to the listener are discarded, so a recording can miss the end of the last exchange. On a stop, the listener should still be given those bytes and a short chance to read them. The stop must stay quick even if nobody reads the listener's device.

When `fds[0]` reports `POLLIN`, `run` returns true at once. The listener, however, runs behind the line by design: `ListenerEnd` gathers bytes and hands them over at the next tick of its latency timer, and whatever its device does not take waits in its `Outlet`. Both stores go unused once `run` returns. The master and slave may have completed an exchange whose reply the listener never gets, which is awkward because the end of a run is often what someone is recording.

With the default latency of 16 ms, suppose a tick falls at 160 ms, an 8-byte frame is put at 150 ms and the signal comes at 153 ms. Today `run` returns at 153 ms and those 8 bytes are lost. With the new lines, `due()` gives 160 ms, `service` is called with that time straight away, and the 8 bytes go to the device at about 153 ms. `run` then returns about 50 ms later. If the listener is already idle when the signal comes, the helper returns immediately and the stop is as fast as now.

I considered leaving the loop running until the next tick, but the wait would then depend on the configured latency, and a large value would make the relay slow to stop. `service` hands over what is due by the time it is given, so passing it the due time releases the burst early without touching the burst logic. The last burst arrives up to one latency period ahead of its tick, which seems a fair price for not losing it. I call it once per due time, rather than with one far-off time, so that bytes belonging to different ticks are still handed over separately and no tick arithmetic is done on an extreme value.

Handing the bytes to the device is not quite enough. The caller probably closes the pseudo-terminals soon after `run` returns, and closing a master side hangs up the device, which can discard input that the program there has not read yet. So the helper stays for a fixed 50 ms once it has handed the bursts over. During that time it asks for `POLLOUT` only while `waiting()` is true, which lets a backlog drain, and otherwise it just sleeps in `poll`. The deadline is fixed before the loop, so a listener that never reads delays the stop by about 50 ms and no more.

The signal check still comes before the reads from master and slave, so input that arrives in the same round as the signal is still not passed on. Only the listener gets this treatment, because only its bytes are held back on purpose. A test should put a frame through with a long latency, signal before the tick, and expect the whole frame at the listener's device. A second test should leave that device unread and check that `run` still returns true promptly.

@@ -17,6 +17,36 @@
 #include <unistd.h>
 
 namespace orvane::sim {
+
+namespace {
+
+// How long a stopping relay stays for the listener to take and read its last bytes: closing the
+// master side hangs up the device, and what was not read by then may be gone.
+constexpr std::chrono::milliseconds kLastBurstTime{50};
+
+// Gives the listener what it has still to hear when the run ends. Returns at once when that is
+// nothing.
+void finish(ListenerEnd &listener)
+{
+    if (listener.idle())
+        return;
+    // Each burst goes out as of its own tick, without waiting for it, so that a long latency does
+    // not hold up the stop.
+    while (const auto due = listener.due())
+        listener.service(*due);
+    const auto deadline = ListenerEnd::Clock::now() + kLastBurstTime;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ListenerEnd::Clock::now());
+        if (left.count() <= 0)
+            return;
+        // With nothing waiting this only sleeps, while the listener reads.
+        pollfd fd{listener.fd(), short(listener.waiting() ? POLLOUT : 0), 0};
+        if (::poll(&fd, 1, int(left.count())) > 0)
+            listener.service(ListenerEnd::Clock::now());
+    }
+}
+
+} // namespace
 
 Relay::Relay(const Options &options, int masterEnd, int slaveEnd, int listenerEnd)
     : m_log(options.verbose)
@@ -52,9 +82,12 @@
             std::perror("orvane-sim: poll");
             return false;
         }
-        // A signal ends the run before anything else read in the same round is passed on.
-        if (fds[0].revents & POLLIN)
+        // A signal ends the run before anything else read in the same round is passed on; the
+        // listener is still given what was passed on before.
+        if (fds[0].revents & POLLIN) {
+            finish(m_listener);
             return true;
+        }
         if (fds[1].revents & POLLIN)
             pass(m_master, m_slave, "master");
         if (fds[2].revents & POLLIN)
